The shared containment table in the specifier tests exercises less of the public interface than it could. Each row's pre-release policy is only passed as a call argument, never configured on the clause or set, and a set is only ever given the version as text. The only rows that refuse pre-releases use `>=1.0`. Please have the table also cover sets given a parsed `Version` and policies that are configured rather than passed. Add rows that refuse pre-releases under `==V.*`, `!=`, `~=` and `<`, and rows showing that admitting pre-releases does not override an operator's own exclusion.

`ContainsByTheStandard` walks `kContainment` and asks up to three questions per row: the clause with the version as text, the clause with a parsed `Version`, and a one-clause set with the text. All three receive `c.prereleases` as the second argument. `SpecifierSet` also has a `contains` overload that takes a `Version`, and both classes have `set_prereleases`, whose value `contains` follows when the call gives no policy. The table reaches neither of these, so the operator rules it records are not checked along those routes.

This matters because the overloads promise the same answer for the same version and policy, and a table is the cheapest place to hold them to that. If the set's `Version` overload treated a refusal differently from its text overload, no row would notice. The same goes for a configured refusal that worked for one operator and not for another. The test just below this one is about configured policies, but it is the table that carries the variety of operators, so I want the policy route to run over the table as well.

The rows themselves are thin on policy. The refusals are `2.0a1` and `2.0` under `>=1.0`, which says nothing about `~=`, `!=`, `<` or a prefix match. I add five refusals, and I choose each so that the version would match if pre-releases were not refused. For instance, `2.3rc1` is above `2.2` and shares its prefix, so only the `false` policy can make `~=2.2` leave it out. `>=1.0a1` with `1.0a2` is there because that clause names a pre-release itself, and an explicit refusal must still win over that hint. I also add three rows with the policy set to `true` and the answer still false: `1.0rc1` under `<1.0` and `>=1.0`, and `1.0a1` under `==1.0`. They pin down that admitting pre-releases only lifts the policy and does not touch the comparison.

For the set with a parsed `Version`, the natural spot is inside the existing `if`, next to the clause's own parsed check. The guard there already skips texts that are no version and skips `===`, and both reasons hold for a set too: a `Version` compares under `===` by its normal form, not by the text in the row. So the set check needs no condition of its own.

For the configured policy I prefer a second test over the same table to a nested loop in the first. A loop over "passed" and "configured" would need a computed argument and would make each expectation harder to read, while a separate test name says at once which route broke. The new test gives the clause and the set the row's policy through `set_prereleases` and then calls `contains` without one. A row with an empty policy configures `std::nullopt`, which amounts to no policy at all, so its answer stays the row's answer and no row has to be left out.

Take `~=2.2` with `2.3rc1` and the policy `false`. Today the table has no such row. With the change it yields eight expectations, all false: text and `Version`, on the clause and on the set, first with the policy passed and then with it configured. Take the existing row `>=1.0` with `2.0a1` and `false`: today it gets three expectations, and afterwards it gets the same eight. `===foobar` with `FooBar` has no parsed form, so it goes from two expectations to four.

Two comments become false and have to follow. The file header speaks of three paths that must agree, and the comment on `Containment` says that an empty `prereleases` means the call passes no policy. Since the field now also feeds the configured policy, that comment should say that none is given by either route.

All expected values follow from the declared contract: a pre-release matches unless the passed policy, or failing that the configured one, is false, and a set never holds pre-releases under a false policy. `1.1.dev1` counts because `is_prerelease` includes development releases. The existing expectations and their messages stay as they are, so the table only gains coverage. The new messages say "configured" or "parsed", so that a failure points to its route.

@@ -2,9 +2,10 @@
  * Checks Specifier and SpecifierSet through their public calls. Parsing keeps an operator and its
  * version text as written, and a malformed clause raises InvalidSpecifier carrying the rejected
  * text. Equality follows canonical clauses, and containment is judged from one shared table. Each
- * containment row is tried on a version text, on a parsed Version where that applies, and on a
- * one-clause set, so the three paths must agree. Further tests pin down how a configured
- * pre-release policy, the clause's own pre-release hint and the call's argument combine.
+ * containment row is tried on a clause and on a one-clause set, with a version text and, where that
+ * applies, a parsed Version, and with its policy passed in the call and then configured, so all
+ * these paths must agree. Further tests pin down how a configured pre-release policy, the clause's
+ * own pre-release hint and the call's argument combine.
  */
 #include "pep/specifier.h"
 
@@ -104,8 +105,8 @@
   EXPECT_FALSE(SpecifierSet::parse(">=1") == SpecifierSet::parse(">=1,<2"));
 }
 
-// One containment row; an empty prereleases means the call passes no policy, so the clause
-// decides.
+// One containment row; an empty prereleases means that no policy is given, neither in the call nor
+// as the configured one, so the clause decides.
 struct Containment {
   const char* spec;
   const char* version;
@@ -159,6 +160,16 @@
     {">=1.0", "2.0a1", false, false},
     {">=1.0", "2.0a1", true, true},
     {">=1.0", "2.0", false, true},
+    // Refusal holds under further operators, and for a clause that names a pre-release.
+    {"==1.0.*", "1.0a1", false, false},
+    {"!=1.0", "1.1.dev1", false, false},
+    {"~=2.2", "2.3rc1", false, false},
+    {"<2", "1.5b1", false, false},
+    {">=1.0a1", "1.0a2", false, false},
+    // Admitting pre-releases does not lift what the operator itself excludes.
+    {"<1.0", "1.0rc1", true, false},
+    {">=1.0", "1.0rc1", true, false},
+    {"==1.0", "1.0a1", true, false},
     // Arbitrary equality compares texts, ignoring case.
     {"===foobar", "FooBar", {}, true},
     {"===1.0", "1.0.0", {}, false},
@@ -168,8 +179,8 @@
     {"<100000000000000000000", "99999999999999999999", {}, true},
 };
 
-// A row's version is tried as text, as a parsed Version and against a one-clause set, and all must
-// give the row's answer.
+// A row's version is tried as text and as a parsed Version, on the clause and on a one-clause set,
+// and all must give the row's answer.
 TEST(SpecifierTest, ContainsByTheStandard) {
   for (const auto& c : kContainment) {
     auto s = Specifier::parse(c.spec);
@@ -179,10 +190,34 @@
     // given rather than on the normal form.
     if (auto v = Version::try_parse(c.version); v && s.op() != "===") {
       EXPECT_EQ(s.contains(*v, c.prereleases), c.contained) << c.spec << " contains " << c.version;
+      EXPECT_EQ(SpecifierSet::parse(c.spec).contains(*v, c.prereleases), c.contained)
+          << "set " << c.spec << " contains parsed " << c.version;
     }
     EXPECT_EQ(SpecifierSet::parse(c.spec).contains(std::string_view(c.version), c.prereleases),
               c.contained)
         << "set " << c.spec << " contains " << c.version;
+  }
+}
+
+// The row's policy is configured on the clause and on the set, and the call gives none: the answer
+// must be the one that the same policy gives as an argument.
+TEST(SpecifierTest, ContainsAlikeUnderAConfiguredPolicy) {
+  for (const auto& c : kContainment) {
+    auto s = Specifier::parse(c.spec);
+    auto set = SpecifierSet::parse(c.spec);
+    s.set_prereleases(c.prereleases);
+    set.set_prereleases(c.prereleases);
+    EXPECT_EQ(s.contains(std::string_view(c.version)), c.contained)
+        << "configured " << c.spec << " contains " << c.version;
+    EXPECT_EQ(set.contains(std::string_view(c.version)), c.contained)
+        << "configured set " << c.spec << " contains " << c.version;
+    // Skipped for the same rows as above.
+    if (auto v = Version::try_parse(c.version); v && s.op() != "===") {
+      EXPECT_EQ(s.contains(*v), c.contained)
+          << "configured " << c.spec << " contains parsed " << c.version;
+      EXPECT_EQ(set.contains(*v), c.contained)
+          << "configured set " << c.spec << " contains parsed " << c.version;
+    }
   }
 }
 
